When the scale the screen is drawn at changes during a visit to the dress-up screen, for example because the window is resized, the art made ready ahead of time stays at the old scale. The raster cache keeps rasters per scale, so the next item, colour or panel has to be rasterised in the frame that shows it. Once a new scale has stopped changing, the art within reach should be requested again at that scale, including the items of a panel that is open at the time. Scales passed through while resizing should not each trigger a full request.

The purpose of `watch()` is that showing the next item or colour costs only a copy, because the raster is already in memory. It decides what to request by comparing each layer's colour, frame and panel state with the values from the last call. The scale is not part of that comparison, although every raster depends on it.

`RasterCache` keeps each raster under its drawing, its scale and its colour transform, and `prepare()` makes drawings at the scale that is current when it is asked. A raster made at scale 1 therefore cannot serve a frame drawn at scale 2. After a change of scale, all the work done ahead of time is lost to the screen, and nothing in `watch()` notices.

Take a visit that starts at scale 1, with no panel open. The first call requests the worn items, the wallpaper and the panels. Then the scale becomes 2 while the player touches nothing. In the present lines `started_` is true and `recoloured`, `changed` and `opened` are all false, so every layer reaches `continue`. The panels are skipped as well, `wanted` stays empty and `prepare()` is not called. The next tap then has to rasterise its drawings in the frame that shows them.

The gap also does not close by itself soon. A later change brings back only the layer it touches, so the other layers stay unprepared at the new scale until they change too. The panels are worse off: they are requested only while `started_` is false, and that happens once per visit. An open panel is affected too, since its items are requested again only when it opens or its layer is recoloured.

The first call already requests everything that is needed, so I want a new scale to lead back to that path instead of writing a second one. Setting `started_` to false makes the loop skip no layer and lets the panels through again. I expect the wallpaper request to depend on the same flag, which still has to be checked. At the end of the call `started_` becomes true as it does now, so the full request is made once for each settled scale.

Resetting `started_` alone is not enough for a panel that is open during the resize. `everyItem` runs only if the panel is open and has either just opened or had its layer recoloured, and a panel that was already open at the last call does not count as just opened. I therefore also set `wasOpen` to false on every watched layer. An open wardrobe panel or face editor then counts as newly opened, so its items are requested at the new scale and `menuOpened` is set. A closed panel is not affected, because it is still closed when the loop tests it.

The next question is when to act. Comparing the scale with the last one and starting over at once would be shorter, but dragging a window edge can change the scale at every tick. Each of those calls would then list all the art and hand the worker a full request for a scale that is gone a moment later. I prefer to wait until two calls in a row see the same scale. That costs one tick of delay, which is small beside the time the rasterising itself takes.

With this rule, suppose that calls after the first one see 1.1, 1.2 and 1.2, where the first call saw 1. The call at 1.1 and the first call at 1.2 only record the scale and set `moved`. The second call at 1.2 finds the scale unchanged and `moved` set, so it clears `moved` and starts over. Later calls at 1.2 find `moved` false and request only what changes, as before. A layer that changes during the drag is still requested immediately, at the scale of that moment.

I use a flag instead of comparing the scale with the one last requested, because of a resize that returns to where it began. If the calls see 1, then 2, then 1 and 1 again, the final scale equals the requested one, and such a comparison would do nothing. However, what is made ahead joins the cache only while the screen's scale stays the same, so requests still pending from before the resize are probably dropped. With `moved` set, the last of these calls requests everything again. Whatever is still in memory should cost little to request twice.

The remembered scale has to live somewhere. A member of `ArtAhead` would be the obvious place, but this change stays within the implementation, so I keep a small file-local object instead. That is safe as long as only one dress-up screen is watched at a time, which is how the game most likely works. Nothing carries over from an earlier visit, because `watch()` calls `start()` while `started_` is false, and that overwrites the scale and clears `moved`.

Several comments become false and have to follow. The panels are no longer requested once but once for each settled scale. The first call is no longer the only one that skips no layer, and the items of an open menu may have been requested after a resize and not when it opened. A call that finds no change still makes no request, but it now reads the scale from the cache, so the statement that it does not touch the cache has to be narrowed.

A test should switch preparing on, let the first request finish, set a new scale and call `watch()` twice without touching any layer. After the worker is done, `holds()` should be true for the worn garment in another of its colours and for a drawing of a panel. A second case should do the same with a wardrobe panel open and look for an item that is not worn. A third should change the scale before each call and check that the full request comes only after the scale has held for two calls.

@@ -3,7 +3,8 @@
  * of time. The constructor lists the layers to follow, each with a test for its open panel and the
  * colours prepared for it. Each call of watch() compares those layers with what the last call saw
  * and collects pairs of drawing and colour only for what changed. The pairs go to the cache in one
- * request.
+ * request. The cache makes them at the scale the screen is drawn at, so when that scale has
+ * changed and settled, everything is collected again as on the first call.
  */
 #include "dressup/ArtAhead.h"
 
@@ -46,6 +47,37 @@
 constexpr const char* kPanels[] = {"ItemMenu",  "CloseButton", "MHair",    "ClothCC",  "MOuter",  "MOnepeace",
                                    "MTops",     "MBottoms",    "MSocks",   "ClothCC2", "MShoes",  "CameraFl",
                                    "FaceScope", "CmtVchoice"};
+
+// The screen's scale as the calls of watch() see it. A raster serves one scale only, so what was
+// asked for under another scale is of no use once the scale has changed.
+struct SeenScale {
+  double scale = 0;    // at the last call
+  bool moved = false;  // it has changed since everything was last asked for
+
+  // Everything is being asked for at this scale.
+  void start(double now) {
+    scale = now;
+    moved = false;
+  }
+
+  // Whether the scale has changed and now held for two calls in a row. True once for each such
+  // change. While a window is being dragged to a new size, the scales on the way are let pass.
+  // A scale that went away and came back counts as changed too, since requests that were still
+  // waiting when it went may be lost.
+  bool settledAnew(double now) {
+    if (now != scale) {
+      scale = now;
+      moved = true;
+      return false;
+    }
+    bool settled = moved;
+    moved = false;
+    return settled;
+  }
+};
+
+// One dress-up screen is watched at a time, and its first call starts this afresh.
+SeenScale seenScale;
 }  // namespace
 
 ArtAhead::ArtAhead(AtChange& screen) : screen_(screen) {
@@ -113,6 +145,15 @@
 }
 
 void ArtAhead::watch() {
+  double scale = Stage::get().rasters().scale();
+  if (!started_) {
+    seenScale.start(scale);
+  } else if (seenScale.settledAnew(scale)) {
+    // Nothing has been asked for at this scale yet, so this call does the work of a first one. A
+    // panel that is open now has to count as just opened, or its items would be left out.
+    started_ = false;
+    for (Watched& w : watched_) w.wasOpen = false;
+  }
   std::vector<RasterCache::Wanted> wanted;
   bool menuOpened = false;
   for (Watched& w : watched_) {
@@ -122,15 +163,15 @@
     // Must be stored before the skip below. Otherwise a menu that closed with nothing else
     // changing would still count as open, and its next opening would go unnoticed.
     w.wasOpen = open;
-    // The first call skips no layer, so what is worn at the start is prepared even though nothing
-    // has changed yet.
+    // The first call, and the one that starts over at a new scale, skip no layer, so what is worn
+    // is prepared even though no layer has changed.
     if (started_ && !recoloured && !changed && !opened) continue;
     w.shown = w.layer->colorTransform();
     w.frame = w.layer->currentFrame();
     if (!started_ || recoloured || changed) wornInEveryColour(w, wanted);
     // A new item picked in an open menu needs nothing here, as all items were requested in this
-    // colour when it opened. A new colour makes those requests out of date, so they are made
-    // again.
+    // colour when it opened, or when the scale last settled. A new colour makes those requests out
+    // of date, so they are made again.
     if (open && (opened || recoloured)) everyItem(w, wanted);
     menuOpened = menuOpened || opened;
   }
@@ -141,8 +182,9 @@
     wallpaperFrame_ = screen_.wallPaper.currentFrame();
     nextWallpaper(wanted);
   }
-  // The panels are fixed art and are requested once. They join the list after the worn layers and
-  // the wallpaper, and names the art library does not have are passed over.
+  // The panels are fixed art and are requested once for each scale the screen settles at. They
+  // join the list after the worn layers and the wallpaper, and names the art library does not have
+  // are passed over.
   if (!started_) {
     std::vector<const Drawing*> drawings;
     for (const char* panel : kPanels)
@@ -150,7 +192,7 @@
     for (const Drawing* d : drawings) wanted.push_back({d, ColorTransform{}});
     started_ = true;
   }
-  // A call that finds no change ends here without touching the cache.
+  // A call that finds no change ends here: it has read the cache's scale but asks it for nothing.
   if (!wanted.empty()) Stage::get().rasters().prepare(wanted);
 }
 
